Several simulator faults are tested at only one position. The broken checksum is tried only on the second frame, and the byte limit only at 70 bytes, in the middle of AUTH. The checksum, stall, byte-limit and rate tests also read the LINK answer without checking its contents, so a refused LINK shows up later as a confusing failure. Please cover the checksum fault on the LINK, AUTH and UPFILE answers, and byte limits inside LINK and near both ends of AUTH. Check that AUTH answer faults leave another device on the port alone, and fail at the handshake step that went wrong.

Fault keys such as `bad_crc` and `close_after` take a number, and the number says where the fault happens. The present tests use one number for each: `bad_crc=2` and `close_after=70`. A simulator that always spoiled the second frame, whatever number it was given, would pass the checksum test. The position is what a client test relies on when it asks for a fault, so I want it pinned at more than one value.

The second weakness is in the handshake. The checksum, stall, byte-limit and rate tests write LINK and then call `NEXT`, which requires a whole frame with a good checksum but says nothing about its type or payload. If the simulator refused the device with a well-formed frame, these tests would carry on to AUTH and fail further down, for example on the reason in the `close` record. The failure would then point at the fault under test instead of at the LINK.

The exact answers are already established by the existing checks. The AUTH answer is `frame(0x06, QByteArray(1, '\1'))`, which is the sound frame in the checksum test. The upload answer is a 0x14 frame with the file name padded to 11 bytes, which the rate test compares. `answer_faults` requires the LINK payload to be a single zero byte, and the LINK answer has type 0x0F. I give each of these a small function, so a test can name the answer it expects without spelling out the bytes again.

I considered a helper function that performs the handshake and returns a bool. It would need an error string passed out to be useful, and its caller would still have to wrap it in `QVERIFY2`. A macro in the style of `NEXT` is a better fit, because `QCOMPARE` returns from the enclosing test and prints both byte arrays. `ASK` therefore writes one request, reads one frame through `NEXT` and compares the whole wire image. Its do-while body makes it a single statement, so it can stand under a `for` without braces.

The checksum test becomes data-driven with the values 1, 2 and 3, for the answers to LINK, AUTH and UPFILE. I chose the upload as the third request because the rate test already shows that its answer directly follows the AUTH answer. For each row, the requests before the chosen one go through `ASK`, so those earlier frames must be fully sound. This matters as much as the broken frame does: a simulator that spoiled each frame from the first onwards would fail the rows for 2 and 3.

The frame under test still has to be read raw, because `read_frame` rejects a wrong checksum. The present code assumes a length of 8 and compares the first four bytes. That suits the LINK and AUTH answers, which have a one-byte payload, but not the upload answer. With its 11-byte payload that answer is 18 bytes long: two for the length, one for the type, 11 of payload and four of checksum. I therefore take the size from the sound frame and split it four bytes before the end.

As an example, `bad_crc=3` is not tried anywhere in the present test. Under the new one, LINK must be answered with exactly the 0x0F frame and AUTH with exactly the 0x06 frame. Then 18 raw bytes must arrive, of which the first 14 match the sound upload answer while the last four differ. For `bad_crc=2` the outcome is the same as today, with the first four of 8 bytes equal and the last four different, except that the LINK answer before it is now compared as well.

The upload needs file content, and the rate test already builds 100000 bytes of a varying pattern. I move that into `firmware_upload()`, which returns the request together with the file, and use it in both tests. A tiny file would be quicker to send, but whether the simulator has any view on small firmware files would still have to be checked, whereas this upload is already known to be accepted. The pattern and the announced CRC-32 stay as they are, so the rate test keeps its strength.

For the byte limit, the arithmetic decides the rows. LINK is 64 bytes on the wire, and AUTH with a four-character PIN has a 5-byte payload and so takes 12, which puts the end of AUTH at byte 76. I keep 70 and add 65, where only the first byte of AUTH fits, and 75, where only its last byte is missing. I leave out 64 and 76 themselves, because the present checks do not settle whether a limit that falls exactly on the end of a request still lets its answer out.

The fourth row is a limit of 10, which cuts LINK itself. There the test must not wait for an answer, since a request that never arrives whole cannot be handled. With `close_after=10` the test writes the 64 bytes, expects the close, and then expects `bytes_in` to be 10 and `links` to be 0. With 70 it expects the LINK answer, the close, `bytes_in` of 70 and `links` of 1. In every row the reason stays `close_after` and `auths` stays 0. The `links` counter is one the simulator prints on exit, like the other two.

The remaining gap is the scope of the AUTH faults. The keys in `answer_faults` sit on a device line, and the comment there says they change only how that device answers, but the fleet holds just one device, so nothing checks this. I add a second device line with the same PIN and no fault key. After the faulty exchange, a new connection links that device and authenticates, and both answers must be the sound ones, with silence afterwards.

I close the first socket before opening the second. The question is whether a fault leaks from one device to another, not whether two clients can be served at once, and one connection at a time keeps the cause of a failure clear. Putting this into the existing rows rather than into a separate test means that each fault is checked for leaking, including the ones that send an UNLINK or an extra frame. The cost is one more short silence of 50 ms per row.

In the stall test I keep `stall=1` as the only value. It could be read as a count of answers or as a switch, and the present check fits either reading, so a row with 2 would rest on a guess. What I can sharpen is the part before the silence: the one answer that gets through must be the sound LINK answer, and the record must hold exactly one LINK line. Together with the absence of an AUTH record, that shows the first request was handled and the second was not.

These changes stay inside the tests, and the simulator is asked for nothing new. The values used before, 2 for the checksum and 70 for the byte limit, remain as rows beside the new ones, and the checks made for them are kept or made stricter. The new slots follow the usual `_data` naming, so Qt Test pairs them with their tests without further registration.

@@ -44,6 +44,32 @@
 // "link_unlink=after" or the answer_faults keys.
 const QString linked_device = QStringLiteral("device 350000000000001 pin=1234 ");
 
+// A neighbour for linked_device on the same port, with the same PIN and no fault key.
+const QString sound_device = QStringLiteral("device 350000000000002 pin=1234");
+
+// What a device without faults answers to LINK and to AUTH with the right PIN.
+QByteArray link_accepted() {
+    return frame(0x0F, QByteArray(1, '\0'));
+}
+
+QByteArray auth_accepted() {
+    return frame(0x06, QByteArray(1, '\1'));
+}
+
+// An UPFILE request followed by the 100000 bytes it announces. They are a varying pattern rather
+// than zeros, so the CRC-32 sent ahead checks the content and not just the count of bytes.
+QByteArray firmware_upload() {
+    QByteArray file(100000, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char(i * 7 + i / 251);
+    return upfile("FIRMWARE", quint32(file.size()), crc32(file)) + file;
+}
+
+// The answer to firmware_upload carries the file name padded with zero bytes to 11 bytes.
+QByteArray upload_accepted() {
+    return frame(0x14, QByteArray("FIRMWARE\0\0\0", 11));
+}
+
 } // namespace
 
 // This is a macro and not a function because QVERIFY2 returns from the enclosing test on failure;
@@ -52,6 +78,15 @@
     do {                                                                                           \
         QString e_;                                                                                \
         QVERIFY2(next(sock, f, &e_), qPrintable(e_));                                              \
+    } while (0)
+
+// Sends one request and requires exactly the given frame as the next one, so a handshake that goes
+// wrong fails at its own step. A macro for the same reason as NEXT.
+#define ASK(sock, f, request, answer)                                                              \
+    do {                                                                                           \
+        (sock).write(request);                                                                     \
+        NEXT(sock, f);                                                                             \
+        QCOMPARE((f).wire, answer);                                                                \
     } while (0)
 
 class tst_Sim_faults : public QObject {
@@ -62,10 +97,12 @@
     void answer_faults_data();
     void answer_faults();
     void unlinked_device_takes_no_further_request();
+    void nth_frame_gets_a_broken_checksum_data();
     void nth_frame_gets_a_broken_checksum();
     void hello_frame_comes_first();
     void delayed_answer_comes_late();
     void stall_answers_then_falls_silent();
+    void close_after_bytes_data();
     void close_after_bytes();
     void refuse_first_connections();
     void refuse_all_connections();
@@ -154,17 +191,14 @@
     QFETCH(QString, keys);
     QFETCH(QList<QByteArray>, frames);
     Sim_process sim;
-    // Each row's keys are appended to the device line, so they change only how this device
+    // Each row's keys are appended to the first device line, so they change only how that device
     // answers.
-    START(sim, "port 0\n" + linked_device + keys + "\n");
-    QTcpSocket s;
-    OPEN(s, sim);
-    Frame f;
-    s.write(sim_frames::link(350000000000001));
-    NEXT(s, f);
-    // The LINK answer must be a single zero byte before AUTH is sent, so each row varies only what
-    // follows AUTH.
-    QCOMPARE(f.payload, QByteArray(1, '\0'));
+    START(sim, "port 0\n" + linked_device + keys + "\n" + sound_device + "\n");
+    QTcpSocket s;
+    OPEN(s, sim);
+    Frame f;
+    // The LINK answer must be sound before AUTH is sent, so each row varies only what follows AUTH.
+    ASK(s, f, sim_frames::link(350000000000001), link_accepted());
     s.write(auth("1234"));
     // Frames must arrive in exactly the listed order; the silence afterwards shows that nothing
     // beyond the list was sent.
@@ -173,6 +207,14 @@
         QCOMPARE(f.wire, expected);
     }
     QVERIFY(stays_silent(s, 50));
+    s.close();
+    // The device on the next fleet line must not inherit the fault: it gets the sound answers and
+    // nothing behind them.
+    QTcpSocket neighbour;
+    OPEN(neighbour, sim);
+    ASK(neighbour, f, sim_frames::link(350000000000002), link_accepted());
+    ASK(neighbour, f, auth("1234"), auth_accepted());
+    QVERIFY(stays_silent(neighbour, 50));
 }
 
 void tst_Sim_faults::unlinked_device_takes_no_further_request() {
@@ -198,26 +240,38 @@
              QStringLiteral("why=auth_unlinked type=0x05 len=5"));
 }
 
+void tst_Sim_faults::nth_frame_gets_a_broken_checksum_data() {
+    QTest::addColumn<int>("nth");
+    // The test sends LINK, AUTH and an upload, so these are the first three frames it gets back.
+    QTest::newRow("the LINK answer") << 1;
+    QTest::newRow("the AUTH answer") << 2;
+    QTest::newRow("the UPFILE answer") << 3;
+}
+
 void tst_Sim_faults::nth_frame_gets_a_broken_checksum() {
-    Sim_process sim;
-    // bad_crc=2 spoils the second frame the simulator sends on this connection. The LINK answer is
-    // the first and comes sound; the AUTH answer is the second.
-    START(sim, "port 0 bad_crc=2\n" + linked_device + "\n");
-    QTcpSocket s;
-    OPEN(s, sim);
-    Frame f;
-    s.write(sim_frames::link(350000000000001));
-    NEXT(s, f);
-    s.write(auth("1234"));
-    // A sound AUTH answer is 8 bytes long, as frame(0x06, one byte) gives. It is read raw so the
-    // bytes are taken exactly as sent.
-    const QByteArray raw = read_raw(s, 8);
-    const QByteArray sound = frame(0x06, QByteArray(1, '\1'));
-    QCOMPARE(raw.size(), 8);
+    QFETCH(int, nth);
+    Sim_process sim;
+    // bad_crc counts the frames the simulator sends on this connection, starting at 1.
+    START(sim, QStringLiteral("port 0 bad_crc=%1\n").arg(nth) + linked_device + "\n");
+    QTcpSocket s;
+    OPEN(s, sim);
+    Frame f;
+    const QList<QByteArray> requests{sim_frames::link(350000000000001), auth("1234"),
+                                     firmware_upload()};
+    const QList<QByteArray> answers{link_accepted(), auth_accepted(), upload_accepted()};
+    // Every frame before the chosen one must come sound.
+    for (int i = 0; i < nth - 1; ++i)
+        ASK(s, f, requests[i], answers[i]);
+    s.write(requests[nth - 1]);
+    // The chosen frame is read raw, because read_frame turns down a wrong checksum.
+    const QByteArray sound = answers[nth - 1];
+    const QByteArray raw = read_raw(s, int(sound.size()));
+    QCOMPARE(raw.size(), sound.size());
     // Everything before the last four bytes matches the sound frame and the last four differ, so
     // only the trailing checksum part is broken.
-    QCOMPARE(raw.left(4), sound.left(4));
-    QVERIFY(raw.mid(4) != sound.mid(4));
+    const int checksum_at = int(sound.size()) - 4;
+    QCOMPARE(raw.left(checksum_at), sound.left(checksum_at));
+    QVERIFY(raw.mid(checksum_at) != sound.mid(checksum_at));
 }
 
 void tst_Sim_faults::hello_frame_comes_first() {
@@ -255,8 +309,8 @@
     QTcpSocket s;
     OPEN(s, sim);
     Frame f;
-    s.write(sim_frames::link(350000000000001));
-    NEXT(s, f);
+    // The one answer that gets through before the stall is the usual one.
+    ASK(s, f, sim_frames::link(350000000000001), link_accepted());
     s.write(auth("1234"));
     // The AUTH gets no answer. closed_by_peer then waits up to 5000 ms, which covers
     // stall_ms=1000.
@@ -265,27 +319,47 @@
     QVERIFY(closed_by_peer(s));
     QVERIFY(sim.wait_record("close", 1));
     QCOMPARE(sim.record_of("close").value(0).section(' ', 3), QStringLiteral("reason=stall"));
-    // No AUTH record shows that the stalled request was never handled.
+    // The answered LINK is on record, while the missing AUTH record shows that the stalled request
+    // was never handled.
+    QCOMPARE(sim.record_of("LINK").size(), 1);
     QCOMPARE(sim.record_of("AUTH").size(), 0);
 }
 
+void tst_Sim_faults::close_after_bytes_data() {
+    QTest::addColumn<int>("limit");
+    // The number of LINKs that arrive whole within the limit.
+    QTest::addColumn<int>("links");
+    // LINK is 64 bytes on the wire and AUTH with this PIN is 12, so AUTH ends at byte 76.
+    QTest::newRow("inside LINK") << 10 << 0;
+    QTest::newRow("behind the first byte of AUTH") << 65 << 1;
+    QTest::newRow("in the middle of AUTH") << 70 << 1;
+    QTest::newRow("before the last byte of AUTH") << 75 << 1;
+}
+
 void tst_Sim_faults::close_after_bytes() {
-    Sim_process sim;
-    START(sim, "port 0 close_after=70\n" + linked_device + "\n");
-    QTcpSocket s;
-    OPEN(s, sim);
-    Frame f;
-    // LINK is 64 bytes and answered; the AUTH that crosses 70 bytes is cut.
-    s.write(sim_frames::link(350000000000001));
-    NEXT(s, f);
-    s.write(auth("1234"));
+    QFETCH(int, limit);
+    QFETCH(int, links);
+    Sim_process sim;
+    START(sim, QStringLiteral("port 0 close_after=%1\n").arg(limit) + linked_device + "\n");
+    QTcpSocket s;
+    OPEN(s, sim);
+    Frame f;
+    if (links > 0) {
+        // LINK stays below the limit and is answered; the AUTH that crosses it is cut.
+        ASK(s, f, sim_frames::link(350000000000001), link_accepted());
+        s.write(auth("1234"));
+    } else {
+        // LINK itself is cut, so there is no answer to wait for.
+        s.write(sim_frames::link(350000000000001));
+    }
     QVERIFY(closed_by_peer(s));
     QVERIFY(sim.wait_record("close", 1));
     QCOMPARE(sim.record_of("close").value(0).section(' ', 3), QStringLiteral("reason=close_after"));
     QVERIFY(sim.stop());
-    // The simulator read exactly 70 bytes, the 64 of LINK and the first 6 of AUTH, so no AUTH was
+    // The simulator read exactly up to the limit, and the request that was cut there is not
     // counted.
-    QCOMPARE(sim.counter("bytes_in"), 70);
+    QCOMPARE(sim.counter("bytes_in"), limit);
+    QCOMPARE(sim.counter("links"), links);
     QCOMPARE(sim.counter("auths"), 0);
 }
 
@@ -336,19 +410,10 @@
     QTcpSocket s;
     OPEN(s, sim);
     Frame f;
-    s.write(sim_frames::link(350000000000001));
-    NEXT(s, f);
-    s.write(auth("1234"));
-    NEXT(s, f);
-    // 100000 bytes of a varying pattern rather than zeros, so the CRC-32 sent ahead with upfile
-    // checks the content arriving under rate=400000, not just the count of bytes.
-    QByteArray file(100000, '\0');
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7 + i / 251);
-    s.write(upfile("FIRMWARE", quint32(file.size()), crc32(file)) + file);
-    NEXT(s, f);
-    // The answer carries the file name padded with zero bytes to 11 bytes.
-    QCOMPARE(f.wire, frame(0x14, QByteArray("FIRMWARE\0\0\0", 11)));
+    ASK(s, f, sim_frames::link(350000000000001), link_accepted());
+    ASK(s, f, auth("1234"), auth_accepted());
+    // The upload is accepted only if its content survives rate=400000 unchanged.
+    ASK(s, f, firmware_upload(), upload_accepted());
 }
 
 void tst_Sim_faults::enum_faults_data() {
